Encrypt is meant to tell the user when a password contains a character that isn't allowed. For extremely long input this depends on where the character is: past position 32,767 the character check fails with an overflow before it reaches it, so the illegal-character message is lost. The check should find a disallowed character at any position, and legal input of any length should pass it without an overflow.

HasIllegalCharacter counts positions in a std::int16_t and advances with the checked Add. The largest value of that type is 32,767, so after looking at that position the loop calls Add(i, 1), which raises failure 6. The comparison with password.size() is sound because it uses std::cmp_less_equal, but it is never evaluated again. A function that should answer yes or no therefore raises for any password of at least 32,767 characters that has no illegal character up to that position.

The effect shows in Encrypt. It sets failureText to the illegal-character message only when HasIllegalCharacter returns true. If the check raises instead, failureText stays empty, and the user probably gets a general description that doesn't mention characters. Take 32,767 times "a" followed by "~", whose code 126 is above kHighestCode. Today the loop accepts every "a" and then raises 6, so "~" is never examined. With a scan over the whole string the function returns true, and Encrypt sets its message. For 32,767 times "a" alone, the present loop also raises 6, while the new scan returns false and leaves the length to the code that follows.

The position serves no purpose except to index the string, so I drop it and let std::ranges::all_of run over the characters with a small predicate for the range from kLowestCode to kHighestCode. Widening the index to std::int32_t would also work in practice, but it would keep the conversion, the subtraction of 1 and the checked addition, and would only move the limit. Testing the length before the characters would avoid the long scan, but an overlong password with an illegal character would then lose the message that it gets today when that character comes early enough. I keep the character check first and say why in a comment, because the order is easy to reverse by accident.

The bounds stay inclusive: codes 14 and 124 are legal, 13 and 125 are not. An empty password is still never illegal, since all_of is true for an empty range. The scan is linear and stops at the first illegal character, as the loop does. With the loop gone, this function no longer needs <utility> or the checked arithmetic. Raise and FailureNumber are declared in platform/Failure.h, so I include that header directly, and <algorithm> for the scan.

Passwords this long are refused in any case, because Encrypt documents a limit of 97 characters and raises SecurityFailure::kNotEncrypted for both faults. What a caller can notice is therefore the description, not whether the password is accepted. A test should pin the illegal-character description for "~" at position 32,768, and the same description for a short password such as "ab~". It should also check that 32,767 legal characters still raise kNotEncrypted without the illegal-character text.

@@ -1,7 +1,7 @@
 // Encrypt and Decrypt, the encoder of mailbox records.
-#include <utility>
+#include <algorithm>
 
-#include "platform/CheckedArithmetic.h"
+#include "platform/Failure.h"
 #include "src/security/CodeScheme.h"
 #include "src/security/ComponentSecurity.h"
 #include "src/security/RandomDraws.h"
@@ -28,13 +28,15 @@
 constexpr char16_t kSemicolon = 59;
 constexpr char16_t kForSemicolon = 126;
 
-// Empty is never illegal. The first code outside 14 to 124 answers true.
+// Both bounds are legal.
+constexpr bool IsLegalCharacter(char16_t character) {
+  return character >= kLowestCode && character <= kHighestCode;
+}
+
+// Empty is never illegal. The first code outside 14 to 124 answers true, at any position. A password of any
+// length is scanned without a failure: its length is not judged here.
 bool HasIllegalCharacter(const String& password) {
-  for (std::int16_t i = 1; std::cmp_less_equal(i, password.size()); i = Add(i, 1)) {
-    const char16_t character = password[static_cast<std::size_t>(i) - 1];
-    if (character < kLowestCode || character > kHighestCode) return true;
-  }
-  return false;
+  return !std::ranges::all_of(password, IsLegalCharacter);
 }
 
 // Filler lies outside the counted body, so Read never decodes it.
@@ -49,6 +51,8 @@
 String ComponentSecurity::Encrypt(const String& password) {
   String failureText;
   try {
+    // The characters are checked before the length, so that a password with both faults gets the text about
+    // its characters.
     if (HasIllegalCharacter(password)) {
       failureText =
           u"Illegal character found.\r\nPasswords should contain only standard printable ASCII characters, "
